The tests for published locations look at only part of each record. The location type and backup file are not checked when a location is published, and withdrawal is judged by the server key alone. An import is not checked for most fields of a new entry. The tests should cover the complete record when it is published, withdrawn and imported. They should also cover half-filled server records, neighbouring and reused numbers, a repeated import, a password left in the file, an import that stops early, and withdrawal from a damaged file. Otherwise a lost field or a stray key goes unnoticed.

The published list is one file with a section per field and a key per location number, and one location is spread over twelve sections. That layout makes partial mistakes easy: a field can be forgotten when a location is written, left behind when it is withdrawn, or dropped when it is imported. The tests are the natural place to catch this, but at present they sample the record instead of covering it. I want them to describe the whole record at each of the three steps.

The publishing checks go through fields one at a time and end with Protocol3 and WorkStationPath3. LocationType3 and BackupFile3 are never compared, although the published format has a section for both. If publishing stopped writing BackupFile3, the present checks would still pass. The new lines compare BackupFile3 with "/backups/b.fbk" and LocationType3 with "SIN", which is the default that PennantRec gives a location type.

Withdrawal has the same weakness in a stronger form. After "/srv/league.fdb" is withdrawn, the test expects LocationPublishedAt to return 0 and Server3 to have no value. Suppose a withdrawal forgot WorkStationPath3. Both expectations would hold, and the stray key would stay in the shared file, where it could later mix with another location published under number 3.

I could write one absence check per key, but twelve near-identical lines are hard to read and easy to leave incomplete. Instead the fixture gets two small helpers. allKeys() returns the twelve key names without a number, and keysOf() returns those of them that the file holds for a given number. With the stray key from the example, keysOf(3) returns a list containing only WorkStationPath, while the test expects an empty list, so the failure also names the culprit.

The helper relies on each section being named after its key with an "s" at the end, which is true of all twelve pairs in the published format. It has to count a key as present even when its text is empty, because Password is written empty on purpose. IniDocument::value() returns an optional, so has_value() makes exactly that distinction. This is the same distinction that the comment on the fixture's value() already explains.

I keep the comparisons of single fields next to the new list comparison. keysOf() says that a key exists, but not what it holds, so it cannot replace them. The Server3 check also stays, because it costs nothing and no existing expectation should be weakened. The two kinds of check complement each other: one finds a missing or stray key, the other finds a wrong value.

The local location test publishes a record and expects the file to be empty. Its record has neither a server nor a connection type, so it cannot show that both are required. An implementation that tested only one of the two would pass. PublishLocation is documented to publish only a record with a connection type other than 0 and a server. I therefore take a complete server record, clear Server in one copy and set ConnectionType to 0 in another, and expect an empty file after each call.

Numbers deserve a test of their own. Withdrawal looks the entry up by its path and ignores the number passed in, as the comment in the publishing test says. With A under 1 and B under 2, I withdraw A while passing 2, which is the most misleading number available. The expected result is an empty keysOf(1) and a complete keysOf(2), with B still found at 2. An implementation that trusted the number would remove B, and this test would show it at once.

Publishing under a number that is already in use is the other case where records can mix. I publish one location under 1 and then another under 1 with a different backup file. Afterwards the old path must give 0, the new path must give 1, and BackupFile1 must read "/backups/next.fbk". I give the second record a backup file with text instead of an empty one, so that the check depends only on the new value replacing the old.

On the import side, the checks for the third table entry cover its description, its workstation path and its backup date. The remaining fields of the new entry have no check there. I add the server, user name, location type, backup file, verify date, connection type, protocol and an empty password. The program file passed to the import becomes ExeFile of every imported location, so I check it for the updated entry 2 and the new entry 3 as well.

A repeated import is worth pinning down, because a client workstation can run it at any time against an unchanged file. With two published locations, the first run must list both as added and set lastAdded to 2. The second run must list nothing as added or updated, set lastAdded to 0 and leave the count at 2. PennantRec has a full equality operator, so I copy both entries between the runs and compare them afterwards, which covers every field without spelling it out.

The bad date test currently writes two locations, and the second one carries "31/02/20x". Because nothing follows it, the count of 1 would be the same whether the import stopped there or merely skipped that entry. I add a sound third location. An import that skipped would now reach a count of 2, while one that stops stays at 1. I also expect added to hold only "/srv/a.fdb" and lastAdded to be 1, so that the result agrees with the table.

Two documented rules remain. A password that an older program left in the file is still read, and publishing writes the Passwords key empty. One test can follow both: it imports a file with Password1=leftover, expects that text in the new entry, then publishes the same location under 1 and expects an empty key and no trace of the text. For a damaged file, the lines at hand expect publishing to raise EInOutError and leave the bytes alone. Withdrawing "/srv/a.fdb" also needs a rewrite and is documented to raise the same error, so I check it in the same way.

All of this concerns tests only, so no caller of the program sees a difference. Each expectation rests on the documented behaviour of PublishLocation and ImportPublishedLocations or on a check that already stands nearby. I leave out the handling of connection types or protocols that are not numbers, because the documentation does not say whether they stop an import. A guess there would tie the tests to an accident of the implementation.

@@ -32,6 +32,29 @@
         return r;
     }
     QByteArray file() const { return ScratchSettings::read(LocationsIniFile()); }
+    // The keys of one published location, without its number, in the order in which
+    // PublishedLocations.h lists them. Each section is named after its key with an "s" at the end.
+    static QStringList allKeys()
+    {
+        return {QStringLiteral("Location"),       QStringLiteral("Description"),
+                QStringLiteral("Server"),         QStringLiteral("UserName"),
+                QStringLiteral("Password"),       QStringLiteral("LocationType"),
+                QStringLiteral("BackupFile"),     QStringLiteral("LastBackupDate"),
+                QStringLiteral("LastVerifyDate"), QStringLiteral("ConnectionType"),
+                QStringLiteral("Protocol"),       QStringLiteral("WorkStationPath")};
+    }
+    // Those of allKeys() that the file holds for a number. A key with empty text counts as held,
+    // so a complete location gives allKeys() and a withdrawn one gives an empty list.
+    QStringList keysOf(int number) const
+    {
+        const settings::IniDocument document = settings::loadIniFile(LocationsIniFile()).document;
+        QStringList held;
+        for (const QString &key : allKeys()) {
+            if (document.value(key + QStringLiteral("s"), key + QString::number(number)).has_value())
+                held.append(key);
+        }
+        return held;
+    }
     // The optional separates a key that is absent (no value) from one that is present with empty
     // text. The password and withdrawal checks below depend on that difference.
     std::optional<QString> value(const QString &section, const QString &key) const
@@ -58,6 +81,10 @@
     EXPECT_EQ(value(QStringLiteral("Protocols"), QStringLiteral("Protocol3")), QStringLiteral("0"));
     EXPECT_EQ(value(QStringLiteral("WorkStationPaths"), QStringLiteral("WorkStationPath3")),
               QStringLiteral("/mnt/dbhost/srv/league.fdb"));
+    // server() does not set the location type, so the record's default is what gets published.
+    EXPECT_EQ(value(QStringLiteral("LocationTypes"), QStringLiteral("LocationType3")), QStringLiteral("SIN"));
+    EXPECT_EQ(value(QStringLiteral("BackupFiles"), QStringLiteral("BackupFile3")), QStringLiteral("/backups/b.fbk"));
+    EXPECT_EQ(keysOf(3), allKeys());
     EXPECT_FALSE(file().contains("topsecret"));
     EXPECT_EQ(LocationPublishedAt(QStringLiteral("/SRV/League.fdb")), 3);
 
@@ -67,6 +94,7 @@
     // path, so the keys numbered 3 go and the number passed in does not matter.
     EXPECT_EQ(LocationPublishedAt(QStringLiteral("/srv/league.fdb")), 0);
     EXPECT_FALSE(value(QStringLiteral("Servers"), QStringLiteral("Server3")).has_value());
+    EXPECT_EQ(keysOf(3), QStringList()); // no other key of the number stays behind
 }
 
 TEST_F(PublishedTest, LocalLocationsAreNeverPublishedAndUnknownOnesNotWithdrawn)
@@ -79,12 +107,49 @@
     PublishLocation(local, 1, true);
     EXPECT_TRUE(file().isEmpty());
 
+    // A server location needs both a connection type and a server; either one alone is not enough.
+    PennantRec withoutServer = server(QStringLiteral("Half"), QStringLiteral("/srv/half.fdb"));
+    withoutServer.Server.clear();
+    PublishLocation(withoutServer, 1, true);
+    EXPECT_TRUE(file().isEmpty());
+    PennantRec withoutType = server(QStringLiteral("Half"), QStringLiteral("/srv/half.fdb"));
+    withoutType.ConnectionType = 0;
+    PublishLocation(withoutType, 1, true);
+    EXPECT_TRUE(file().isEmpty());
+
     PublishLocation(server(QStringLiteral("A"), QStringLiteral("/srv/a.fdb")), 1, true);
     // The bytes are compared as a whole, so withdrawing an unpublished location may not even
     // reformat the file.
     const QByteArray before = file();
     PublishLocation(server(QStringLiteral("B"), QStringLiteral("/srv/b.fdb")), 2, false);
     EXPECT_EQ(file(), before);
+}
+
+TEST_F(PublishedTest, WithdrawingLeavesTheOtherNumbersAlone)
+{
+    const PennantRec a = server(QStringLiteral("A"), QStringLiteral("/srv/a.fdb"));
+    const PennantRec b = server(QStringLiteral("B"), QStringLiteral("/srv/b.fdb"));
+    PublishLocation(a, 1, true);
+    PublishLocation(b, 2, true);
+    // The number passed in is the one of B, but the record is A, and the record decides.
+    PublishLocation(a, 2, false);
+    EXPECT_EQ(keysOf(1), QStringList());
+    EXPECT_EQ(keysOf(2), allKeys());
+    EXPECT_EQ(LocationPublishedAt(b.Location), 2);
+    EXPECT_EQ(value(QStringLiteral("Descriptions"), QStringLiteral("Description2")), QStringLiteral("B"));
+}
+
+TEST_F(PublishedTest, ANumberPublishedAgainHoldsTheNewLocation)
+{
+    PublishLocation(server(QStringLiteral("Old"), QStringLiteral("/srv/old.fdb")), 1, true);
+    PennantRec next = server(QStringLiteral("Next"), QStringLiteral("/srv/next.fdb"));
+    next.BackupFile = QStringLiteral("/backups/next.fbk");
+    PublishLocation(next, 1, true);
+    EXPECT_EQ(LocationPublishedAt(QStringLiteral("/srv/old.fdb")), 0);
+    EXPECT_EQ(LocationPublishedAt(next.Location), 1);
+    EXPECT_EQ(value(QStringLiteral("Descriptions"), QStringLiteral("Description1")), QStringLiteral("Next"));
+    EXPECT_EQ(value(QStringLiteral("BackupFiles"), QStringLiteral("BackupFile1")), QStringLiteral("/backups/next.fbk"));
+    EXPECT_EQ(keysOf(1), allKeys());
 }
 
 TEST_F(PublishedTest, FindingIsASubstringTestOverTheWholeLine)
@@ -140,6 +205,19 @@
     EXPECT_EQ(t[3].WorkStationPath, QStringLiteral("/mnt/dbhost/srv/new.fdb"));
     // 09/03/2024 has to be read back day first; month first would give 3 September.
     EXPECT_EQ(t[3].LastBackupDate.date(), QDate(2024, 3, 9));
+    // The other fields of the new entry come from the file too, apart from the password, which
+    // publishing left empty.
+    EXPECT_EQ(t[3].LastVerifyDate.date(), QDate(2002, 1, 1));
+    EXPECT_EQ(t[3].Server, QStringLiteral("dbhost"));
+    EXPECT_EQ(t[3].Username, QStringLiteral("admin"));
+    EXPECT_EQ(t[3].LocationType, QStringLiteral("SIN"));
+    EXPECT_EQ(t[3].BackupFile, QStringLiteral("/backups/b.fbk"));
+    EXPECT_EQ(t[3].ConnectionType, 1);
+    EXPECT_EQ(t[3].Protocol, 0);
+    EXPECT_TRUE(t[3].Password.isEmpty());
+    // Updated and new entries run from the running program as well.
+    EXPECT_EQ(t[2].ExeFile, QStringLiteral("/opt/pennant/pennantIB"));
+    EXPECT_EQ(t[3].ExeFile, QStringLiteral("/opt/pennant/pennantIB"));
 
     const QString message = PublishedImportMessage(r);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Seach and Add complete.  The following locations were added:")));
@@ -150,8 +228,9 @@
 {
     // Location1 has no backup date and can be merged; Location2 has a date that cannot be read.
     // The order matters, because it shows that the import keeps what it merged before it stopped.
-    WriteTextFile(LocationsIniFile(), "[Locations]\nLocation1=/srv/a.fdb\nLocation2=/srv/b.fdb\n"
-                                      "[Descriptions]\nDescription1=A\nDescription2=B\n"
+    // Location3 is sound and would be merged if the import only skipped Location2.
+    WriteTextFile(LocationsIniFile(), "[Locations]\nLocation1=/srv/a.fdb\nLocation2=/srv/b.fdb\nLocation3=/srv/c.fdb\n"
+                                      "[Descriptions]\nDescription1=A\nDescription2=B\nDescription3=C\n"
                                       "[LastBackupDates]\nLastBackupDate2=31/02/20x\n");
     LocationTable t;
     const PublishedImport r = ImportPublishedLocations(t, QStringLiteral("/p"));
@@ -160,6 +239,9 @@
     // The error carries both the bad text and its key, so a user can find the entry in the file.
     EXPECT_TRUE(r.error.contains(QStringLiteral("LastBackupDate2"))) << r.error.toStdString();
     EXPECT_EQ(t[1].LastBackupDate, NoRecordedDate()); // a missing date is none recorded
+    // The result names what the table really received before the stop.
+    EXPECT_EQ(r.added, QStringList{QStringLiteral("/srv/a.fdb")});
+    EXPECT_EQ(r.lastAdded, 1);
 }
 
 TEST_F(PublishedTest, ADamagedFileIsReadAsFarAsItGoesAndNeverRewritten)
@@ -177,6 +259,9 @@
     // Publishing rewrites the file from what was read, so doing it with a damaged file would lose
     // the part that could not be read. It raises instead, and the bytes stay as they were.
     EXPECT_THROW(PublishLocation(server(QStringLiteral("B"), QStringLiteral("/srv/b.fdb")), 2, true), EInOutError);
+    EXPECT_EQ(file(), damaged);
+    // Withdrawing rewrites the file too, so it is refused even for the location that could be read.
+    EXPECT_THROW(PublishLocation(server(QStringLiteral("A"), QStringLiteral("/srv/a.fdb")), 1, false), EInOutError);
     EXPECT_EQ(file(), damaged);
 }
 
@@ -202,4 +287,43 @@
               QStringLiteral("You may only have 500 locations, please remove one before attempting to add a new one."));
 }
 
+TEST_F(PublishedTest, ASecondImportOfTheSameFileChangesNothing)
+{
+    PublishLocation(server(QStringLiteral("A"), QStringLiteral("/srv/a.fdb")), 1, true);
+    PublishLocation(server(QStringLiteral("B"), QStringLiteral("/srv/b.fdb")), 2, true);
+    LocationTable t;
+    const PublishedImport first = ImportPublishedLocations(t, QStringLiteral("/p"));
+    EXPECT_EQ(first.added, (QStringList{QStringLiteral("/srv/a.fdb"), QStringLiteral("/srv/b.fdb")}));
+    EXPECT_EQ(first.lastAdded, 2);
+    ASSERT_EQ(t.count(), 2);
+    const PennantRec a = t[1];
+    const PennantRec b = t[2];
+
+    const PublishedImport second = ImportPublishedLocations(t, QStringLiteral("/p"));
+    EXPECT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+    EXPECT_TRUE(second.added.isEmpty());
+    EXPECT_TRUE(second.updated.isEmpty());
+    EXPECT_EQ(second.lastAdded, 0);
+    EXPECT_EQ(t.count(), 2);
+    EXPECT_TRUE(t[1] == a);
+    EXPECT_TRUE(t[2] == b);
+}
+
+TEST_F(PublishedTest, APasswordLeftInTheFileIsReadUntilTheLocationIsPublishedAgain)
+{
+    // Publishing never writes a password, so the file is written by hand as an older program
+    // would have left it.
+    WriteTextFile(LocationsIniFile(), "[Locations]\nLocation1=/srv/old.fdb\n[Descriptions]\nDescription1=Old\n"
+                                      "[Passwords]\nPassword1=leftover\n");
+    LocationTable t;
+    const PublishedImport r = ImportPublishedLocations(t, QStringLiteral("/p"));
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ASSERT_EQ(t.count(), 1);
+    EXPECT_EQ(t[1].Password, QStringLiteral("leftover"));
+
+    PublishLocation(server(QStringLiteral("Old"), QStringLiteral("/srv/old.fdb")), 1, true);
+    EXPECT_EQ(value(QStringLiteral("Passwords"), QStringLiteral("Password1")), QString());
+    EXPECT_FALSE(file().contains("leftover"));
+}
+
 } // namespace
